The motion search of a partition walks the offset table with four hand-written loops: the large diamond, the small-diamond pass that closes it, the small-diamond walk and the sub-sample ring. Each loop has its own range check, its own bookkeeping of the best vector and its own bare table index, so a change to how points are tried must be repeated in four places. The loops should share one way of trying points, and each diamond walk should be readable by itself. Chosen vectors, returned costs, the order of evaluation and the candidate count must stay exactly the same.

The search in searchPartition does one thing again and again: it takes a centre, adds an offset from HPIndex_, skips the vector if it is out of range, prices it and remembers the best. Today that is written four times for the patterns, as the large-diamond loop, the four-point pass after it, the small-diamond walk and the ring lambda. The loop over cands does the same with ready-made vectors.

The copies differ in ways that look meaningful. The large diamond collects iterBest from kMaxCost and compares it with best after the round, and ring does the same with ringBest and ringMv. The two small-diamond loops compare with best directly. A reader has to work out whether these are different acceptance rules before touching any of them.

They are the same rule. In the collecting form, the round's winner is the first point that reaches the lowest cost of the round, and it counts only if that cost is strictly below best. In the direct form, the running best starts at the old best and drops on each strict improvement, so it ends at that same first lowest point, or does not move when no point is below the old best. I can therefore use the direct form everywhere without changing a decision.

An example shows it. Say the centre costs 900 and the eight large-diamond points cost 950, 880, 870, 870, 910, 990, 905 and 1000. The present loop lowers iterBest to 950, then 880, then 870, and ends with winner 2. The new code rejects 950, accepts 880 as point 1, accepts 870 as point 2 and rejects the second 870 because it is not strictly lower, so the winner is again 2. If the cheapest point costs 905 instead, the present loop leaves because iterBest is not below best, and the new one leaves because winner is still -1.

So I introduce BestVector, which holds a vector and its cost and has one method, offer, that takes a vector only when it is strictly cheaper. The starting cost is kMaxCost. The zero vector, which today is assigned without a comparison, can go through offer as well: the costs saturate at 65535, far below kMaxCost, so the first offer is always accepted.

The range check becomes SearchArea, with the predictor as its centre and searchRange as its range. The present code has the check in the valid lambda and a second time, spelled out with std::abs, for the zero vector. Asking whether the area contains pair16_t{} is the same test, because the distance from zero to pred is the absolute value of each component.

The common loop is tryPoints. It copies the centre before it starts, since best.mv moves while the round is still running and all points must surround the same position. It takes the start point and the number of points, and wraps the index within the group. It returns the last point that improved on the best, which is also the cheapest of the round, or -1.

That signature works because every order in use today is a consecutive run around the pattern. The small diamond looks as if it needs an explicit order array, but its first round of 3, 0, 1, 2 is simply four points starting at 3. After a winner it tries winner + 3, winner and winner + 1 modulo 4, which is three points starting at winner + 3. For winner 3, the offset (4, 0), the present array holds 2, 3, 0; the new start is 6, and 6, 7 and 8 modulo 4 give 2, 3 and 0.

The large diamond continues in the same way. Tip 2 starts at 2 + 6 = 8 and tries five points, which wrap to 0, 1, 2, 3 and 4. Side point 1 starts at 1 + 7 = 8 and tries 0, 1 and 2. These are the points the present masks select, and the wrap in tryPoints replaces those masks. The walks still end, because each move needs a strictly lower cost.

Order is not cosmetic here. Ties go to the vector that is tried first, and a full-sample 16x16 vector tried a second time inside the cached window comes back with the saturated cost. A shared loop that visited the same points in another order could therefore choose another vector. I record this above searchPartition, because after the rewrite it is the main thing a future change could break.

The bare indices 8, 12 and 20 become named groups that pair the start index with the number of points, so the wrap and the full-round count come from the same place as the base. I considered a lambda inside searchPartition for the shared loop, but then the two walks would have to stay in that function too. File-local templates that take the cost function as a parameter let each walk stand alone, and CMCEnc needs no new member for them. The comment at HPIndex_ says that searchPartition depends on the circular order; the diamond functions now do, so that comment has to change.

The sub-sample rings need a different cost for kind 1, because fractional 16x16 vectors go through cost16x16Sub. I keep that choice next to the rings in subCost. The other kinds go through cost, which already raises candidateEvaluations, while the 16x16 branch raises it itself. Each priced vector is still counted once, and out-of-range points are still skipped before they are priced or counted.

The test for the quarter-sample ring keeps its arithmetic. The threshold is an int converted to unsigned, and its default in the parameter record is -1. Adding that to a cost wraps to the cost minus one, so the quarter ring runs even when the half-sample ring gained nothing, as long as the cost is not zero. beforeHalf and best.cost are both unsigned, so that stays as it is; a switch to signed types or a subtraction is something I avoid here.

Tests already call PME_16x16 directly, and the macroblock decision reaches the search through MELumaInterBlock16x16 and MELumaInterBlock; none of those signatures change. A useful regression test pins bestCand, the returned cost and candidateEvaluations together for fixed source and reference samples. It should cover a start near zero, a start far enough away to take the small-diamond walk, a predictor close to the edge of the range, and a flat picture where ties are likely. The evaluation count matters most, because it would expose a skipped or repeated point even when the chosen vector happens to agree.

@@ -18,8 +18,8 @@
 
 // Offsets in quarter samples, grouped by start index: 0 large diamond, 8 small diamond, 12
 // half-sample ring, 20 quarter-sample ring. Within a group the points go round in order, and
-// searchPartition relies on this to find the neighbours of a winner by adding to or subtracting
-// from its index.
+// the diamond searches below rely on this to find the neighbours of a winner by adding to or
+// subtracting from its index.
 const pair16_t CMCEnc::HPIndex_[28] = {
     // large diamond
     {-8, 0}, {-4, 4}, {0, 8}, {4, 4}, {8, 0}, {4, -4}, {0, -8}, {-4, -4},
@@ -54,6 +54,97 @@
 // The window is 32 x 32 quarter-sample positions, so mv + 16 runs from 0 to 31. That indexes
 // sadCache directly and lets one 32-bit word of visitedMap hold a row.
 bool inWindow(pair16_t v) { return v.x >= -16 && v.x <= 15 && v.y >= -16 && v.y <= 15; }
+
+// A group of HPIndex_: its start index and its number of points.
+struct PointGroup {
+    int base;
+    int size;
+};
+
+constexpr PointGroup kLargeDiamond{0, 8};
+constexpr PointGroup kSmallDiamond{8, 4};
+constexpr PointGroup kHalfRing{12, 8};
+constexpr PointGroup kQuarterRing{20, 8};
+
+// The vectors a partition may take: a square around its predictor, not around the zero vector.
+struct SearchArea {
+    pair16_t centre;
+    int range;
+
+    bool contains(pair16_t v) const
+    {
+        return std::abs(v.x - centre.x) <= range && std::abs(v.y - centre.y) <= range;
+    }
+};
+
+// The cheapest vector found so far.
+struct BestVector {
+    pair16_t mv;
+    unsigned cost = CMCEnc::kMaxCost;
+
+    // Accepts only a strictly lower cost, so among equals the vector tried first stays.
+    bool offer(pair16_t v, unsigned c)
+    {
+        if (c >= cost)
+            return false;
+        mv = v;
+        cost = c;
+        return true;
+    }
+};
+
+// Tries count points of the group around the best vector, from point first on and wrapping at the
+// end of the group. Returns the cheapest point that improved on the best, or -1 if none did.
+template <class CostFn>
+int tryPoints(PointGroup group, int first, int count, const SearchArea& area, const CostFn& cost, BestVector& best)
+{
+    // Copied because best moves inside the loop, and the points must surround the same position.
+    const pair16_t centre = best.mv;
+    int winner = -1;
+    for (int j = 0; j < count; ++j) {
+        const int i = (first + j) % group.size;
+        const pair16_t v = add(centre, CMCEnc::HPIndex_[group.base + i]);
+        if (area.contains(v) && best.offer(v, cost(v)))
+            winner = i;
+    }
+    return winner;
+}
+
+// Moves the large diamond until a round brings no gain, then closes with the small one. Since each
+// move lowers the cost strictly, the loop cannot circle.
+template <class CostFn>
+void searchLargeDiamond(const SearchArea& area, const CostFn& cost, BestVector& best)
+{
+    int first = 0, count = kLargeDiamond.size;
+    for (;;) {
+        const int winner = tryPoints(kLargeDiamond, first, count, area, cost, best);
+        if (winner < 0)
+            break;
+        // Only points not yet visited are tried after a move. An even winner is a tip and leaves
+        // five: tip 2 at (0, 8) is followed by points 0 to 4. An odd winner is on a side and
+        // leaves three: 1 at (-4, 4) is followed by 0, 1 and 2.
+        const bool tip = (winner & 1) == 0;
+        first = winner + (tip ? 6 : 7);
+        count = tip ? 5 : 3;
+    }
+    tryPoints(kSmallDiamond, 0, kSmallDiamond.size, area, cost, best);
+}
+
+// Moves the small diamond until a round brings no gain: (4,0), (0,4), (-4,0), (0,-4) first, then
+// the winning direction and its two sides, leaving out the way back to the old centre. After
+// winner 3, (4, 0), the order is 2, 3, 0, and 1, (-4, 0), is skipped.
+template <class CostFn>
+void searchSmallDiamond(const SearchArea& area, const CostFn& cost, BestVector& best)
+{
+    int first = 3, count = kSmallDiamond.size;
+    for (;;) {
+        const int winner = tryPoints(kSmallDiamond, first, count, area, cost, best);
+        if (winner < 0)
+            break;
+        first = winner + 3;
+        count = 3;
+    }
+}
 
 // A 16x16 block reaches at most 256 * 255 = 65280, below the saturation limit; it is the added
 // vector cost that can pass it.
@@ -327,18 +418,16 @@
 }
 
 // The search of one partition (kind 1-4 at 4x4 block (x, y)) in one reference,
-// with curPred set: candidates, diamond, refinement. Leaves the best vector in
-// bestCand and returns its cost.
+// with curPred set: candidates, diamond, refinement. The order of the tries matters:
+// ties go to the earlier vector, and LumaBlockCost0_16x16 saturates a repeated one
+// inside the window. Leaves the best vector in bestCand and returns its cost.
 unsigned CMCEnc::searchPartition(int ref, int kind, int x, int y)
 {
     m_searchKind = kind;
     m_partX = x;
     m_partY = y;
     const pair16_t pred = curPred;
-    // The search area is a square around the predictor, not around the zero vector.
-    auto valid = [&](pair16_t v) {
-        return std::abs(v.x - pred.x) <= searchRange && std::abs(v.y - pred.y) <= searchRange;
-    };
+    const SearchArea area{pred, searchRange};
     auto cost = [&](pair16_t v) {
         ++candidateEvaluations;
         curMv = v;
@@ -408,138 +497,41 @@
         }
     }
 
-    unsigned best = kMaxCost;
-    pair16_t b{};
+    BestVector best;
     // Zero is tried first, and later candidates need a strictly lower cost, so it wins ties. If it
     // is out of range, the rounded predictor is nonzero and valid, so the search still has a
     // starting point.
-    if (std::abs(pred.x) <= searchRange && std::abs(pred.y) <= searchRange) {
-        best = cost(pair16_t{});
-        b = pair16_t{};
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!valid(cands[i]))
-            continue;
-        const unsigned c = cost(cands[i]);
-        if (c < best) {
-            best = c;
-            b = cands[i];
-        }
-    }
-
-    // Integer search around b.
-    if (std::abs(b.x) + std::abs(b.y) < 5) {
-        int first = 0, count = 8;
-        for (;;) {
-            unsigned iterBest = kMaxCost;
-            int winner = -1;
-            const pair16_t centre = b;
-            for (int j = 0; j < count; ++j) {
-                const int i = (first + j) & 7;
-                const pair16_t v = add(centre, HPIndex_[i]);
-                if (!valid(v))
-                    continue;
-                const unsigned c = cost(v);
-                if (c < iterBest) {
-                    iterBest = c;
-                    winner = i;
-                }
-            }
-            // Ends the walk when a full round brings no gain. Since each move lowers the cost
-            // strictly, the loop cannot circle.
-            if (winner < 0 || iterBest >= best)
-                break;
-            best = iterBest;
-            b = add(centre, HPIndex_[winner]);
-            // Only points not yet visited are tried after a move. An even winner is a tip and
-            // leaves five: tip 2 at (0, 8) is followed by points 0 to 4. An odd winner is on a
-            // side and leaves three: 1 at (-4, 4) is followed by 0, 1 and 2.
-            if ((winner & 1) == 0) {
-                first = (winner + 6) & 7;
-                count = 5;
-            } else {
-                first = (winner + 7) & 7;
-                count = 3;
-            }
-        }
-        // The centre is copied because b changes inside the loop, and the four points must
-        // surround the same position.
-        const pair16_t centre = b;
-        for (int i = 8; i < 12; ++i) {
-            const pair16_t v = add(centre, HPIndex_[i]);
-            if (!valid(v))
-                continue;
-            const unsigned c = cost(v);
-            if (c < best) {
-                best = c;
-                b = v;
-            }
-        }
-    } else {
-        // Small diamond: (4,0), (0,4), (-4,0), (0,-4) first, then around the winner.
-        static const int firstOrder[4] = {3, 0, 1, 2};
-        int order[4] = {firstOrder[0], firstOrder[1], firstOrder[2], firstOrder[3]};
-        int count = 4;
-        for (;;) {
-            const pair16_t centre = b;
-            int winner = -1;
-            for (int j = 0; j < count; ++j) {
-                const pair16_t v = add(centre, HPIndex_[8 + order[j]]);
-                if (!valid(v))
-                    continue;
-                // Unlike the large diamond this compares with the overall best at once, so winner
-                // is set only by a real improvement.
-                const unsigned c = cost(v);
-                if (c < best) {
-                    best = c;
-                    b = v;
-                    winner = order[j];
-                }
-            }
-            if (winner < 0)
-                break;
-            // Goes on in the winning direction and its two sides, leaving out the way back to the
-            // old centre. After winner 3, (4, 0), the order is 2, 3, 0, and 1, (-4, 0), is
-            // skipped.
-            order[0] = (winner + 3) & 3;
-            order[1] = winner;
-            order[2] = (winner + 1) & 3;
-            count = 3;
-        }
-    }
+    if (area.contains(pair16_t{}))
+        best.offer(pair16_t{}, cost(pair16_t{}));
+    for (int i = 0; i < n; ++i)
+        if (area.contains(cands[i]))
+            best.offer(cands[i], cost(cands[i]));
+
+    // Integer search around the best candidate.
+    if (std::abs(best.mv.x) + std::abs(best.mv.y) < 5)
+        searchLargeDiamond(area, cost, best);
+    else
+        searchSmallDiamond(area, cost, best);
 
     // Half- and quarter-sample refinement.
-    auto ring = [&](int base) {
-        const pair16_t centre = b;
-        unsigned ringBest = kMaxCost;
-        pair16_t ringMv{};
-        for (int i = 0; i < 8; ++i) {
-            const pair16_t v = add(centre, HPIndex_[base + i]);
-            if (!valid(v))
-                continue;
-            // The 16x16 cost function handles full samples only, so fractions take the
-            // interpolating one. The counter is raised by hand here because cost does it itself.
-            const unsigned c = kind == 1 ? (++candidateEvaluations, cost16x16Sub(ref, v)) : cost(v);
-            if (c < ringBest) {
-                ringBest = c;
-                ringMv = v;
-            }
-        }
-        if (ringBest < best) {
-            best = ringBest;
-            b = ringMv;
-        }
+    auto subCost = [&](pair16_t v) {
+        if (kind != 1)
+            return cost(v);
+        // The 16x16 cost function handles full samples only, so fractions take the interpolating
+        // one. That call bypasses cost, so the counter is raised here.
+        ++candidateEvaluations;
+        return cost16x16Sub(ref, v);
     };
-    const unsigned beforeHalf = best;
-    ring(12);
+    const unsigned beforeHalf = best.cost;
+    tryPoints(kHalfRing, 0, kHalfRing.size, area, subCost, best);
     const unsigned threshold = static_cast<unsigned>(m_center->parameters.nMETermThreshold);
     // Quarter samples are tried only if the half-sample ring gained more than the threshold. With
     // 1000 before, 950 after and a threshold of 40, the ring runs as 1000 > 990; at 960 or above
     // it does not.
-    if (beforeHalf > best + threshold)
-        ring(20);
-    bestCand = b;
-    return best;
+    if (beforeHalf > best.cost + threshold)
+        tryPoints(kQuarterRing, 0, kQuarterRing.size, area, subCost, best);
+    bestCand = best.mv;
+    return best.cost;
 }
 
 // A sub-sample 16x16 candidate: the interpolated prediction, filling the cache
